`simulated-mac help run` prints the help of every documented command, because whatever follows `help` is ignored. Looking up one command means searching the whole list, and a misspelt name goes unnoticed.

Let `help`, `--help` and `-h` accept the name of one command and print only that command's entry, with status 0. Without a name they still print the full list, which should now mention `help` itself. An unknown name, one of the machine's own tools such as `pmset`, or more than one word should be reported as wrong usage with status 2.

Help is a special case in `main` today. It compares `name` with `--help`, `-h` and `help`, calls `printHelp(stdout)` and returns 0. The remaining arguments are already in `words` at that point, but this branch never looks at them. `printHelp` has no way to receive a selection either: it takes only a stream and walks the whole `kCommands` table, skipping just the entries whose `usage` is empty.

So `simulated-mac help run` prints the general usage line and then the entry of every documented command, with status 0. The two lines the user wants are in there, but they have to be found. `simulated-mac help rnu` prints exactly the same text with the same status, so neither a person nor a script can tell that the name is wrong.

The table already holds what is needed, since each entry carries its own `usage` and `help`. What is missing is a way to find an entry by name outside the loop in `main`, and a way to tell `printHelp` to print just that entry. I want both without a second copy of the code that formats an entry, because help text may span several lines and its indentation should be the same in both cases.

I make help an ordinary entry of `kCommands`, run by a function called `showHelp`. It then goes through `runCommand` like the others, so a `UsageError` thrown from it is reported as `simulated-mac help: …`, followed by the usage line of `help` and status 2. The alternative is to keep the branch in `main` and print these errors there by hand, but that would repeat what `runCommand` already does. Being in the table also puts `help` into the full list, where users can discover that it takes a name.

The table now refers to `showHelp`, and `showHelp` in turn searches the table, so one of them has to be declared before it is defined. I declare the function just above the table and define it after `runCommand`. A pointer to a declared function is a valid constant expression, so `kCommands` can stay `constexpr`. The function is in the anonymous namespace, so `command.h` does not need to know about it.

The lookup moves into `findCommand`, which returns a pointer into `kCommands`, or null when nothing matches. The spellings `--help` and `-h` are translated to `help` there, so `main` needs no special case and handles all three through the same path. This also settles `simulated-mac help --help`: the second word resolves to the `help` entry, and its help is printed. If the translation were in `main`, that input would be rejected as an unknown command, although today it prints help.

For printing, I give `printHelp` an optional pointer to the only command wanted. With a null pointer it prints the general usage line and every entry that has a `usage`, as it does now. With a command it leaves out the general line and skips the other entries by comparing addresses, which is safe because `findCommand` returns the address of an element of the same array. I could move the formatting of one entry into its own function, but that would move the whole line-splitting loop for no difference in output. The default argument also lets the call `printHelp(stderr)` at the end of `main` stay as it is.

Take `simulated-mac help run` under the new lines. `words` holds `run`, `findCommand` returns that entry, and standard output gets `run DIR -- COMMAND …` indented by two spaces, then `run a command attached to the machine` indented by six. The status is 0. With `help rnu`, the lookup returns null, standard error gets `simulated-mac help: unknown command "rnu"` and then `Usage: simulated-mac help [COMMAND]`, and the status is 2. Nothing goes to standard output in that case, because the name is checked before anything is printed.

The machine's own tools need separate treatment. `pmset` is in the table, so the lookup succeeds, but its `usage` is empty and `printHelp` would skip it. The user would get no output at all together with status 0, which is worse than the full list. Calling it an unknown command would be false, since it can be dispatched by name. `showHelp` therefore throws a `UsageError` saying that it is one of the machine's own tools and has no help text.

More than one word is also a usage error. Accepting several names would be possible, but it raises questions about order and repeated names, and a second call answers the same need. Silently ignoring the extra words would keep the very fault that I am fixing. This does make the program stricter: a call such as `simulated-mac --help a b`, which returns 0 today, now returns 2. The usage text `help [COMMAND]` states that limit.

Dispatch of the other commands does not change. `main` still passes the words after the command name to `runCommand`, and only the first argument is looked up, so `simulated-mac set --help` still reaches `set`, whose entry in the table advertises that form. A missing command leaves `name` empty, no entry has an empty name, and so `main` still falls through to the full help on standard error with status 2. That output gains the `help` entry too, since it comes from the same table.

Tests should run `help run`, `--help run` and `-h run` and expect the same two lines and status 0 from each, without the general usage line. They should also check that plain `help` prints the full list including `help [COMMAND]`, and that `help rnu`, `help pmset` and `help run set` each return 2 with an empty standard output. A comparison against the complete help text, if one exists somewhere, would need the new entry, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "simulator/tools/command.h"
@@ -26,8 +27,11 @@
     std::string_view help;
 };
 
+// Declared here because the table names it; it searches the table itself.
+int showHelp(const Words& words);
+
 // Help lists the commands in this order. An entry with empty usage is still dispatched by name but
-// never appears in help.
+// never appears in help, and asking for its help is wrong usage.
 constexpr std::array kCommands = {
     Command{"models", listModels, "models", "the built-in machines, name first"},
     Command{"create", create, "create DIR --model NAME | --keys FILE.csv [NAME=VALUE …]",
@@ -42,6 +46,7 @@
     Command{"journal", journal, "journal DIR [--writes]",
             "what was done to the machine: number, seconds, process, what"},
     Command{"run", run, "run DIR -- COMMAND …", "run a command attached to the machine"},
+    Command{"help", showHelp, "help [COMMAND]", "this list, or the entry of one command"},
     Command{"pmset", pmset, "", ""},
     Command{"kmutil", kmutil, "", ""},
     Command{"sysctl", sysctl, "", ""},
@@ -49,10 +54,27 @@
     Command{"powermetrics", powermetrics, "", ""},
 };
 
-void printHelp(std::FILE* stream) {
-    std::fputs("Usage: simulated-mac COMMAND …\n\n", stream);
+// The entry of that name in the table, or nullptr. The option spellings of help find "help".
+const Command* findCommand(std::string_view name) {
+    if (name == "--help" || name == "-h") {
+        name = "help";
+    }
     for (const Command& command : kCommands) {
-        if (command.usage.empty()) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Prints the general usage line and every entry that has a usage, or just the entry "only", which
+// must point into kCommands.
+void printHelp(std::FILE* stream, const Command* only = nullptr) {
+    if (only == nullptr) {
+        std::fputs("Usage: simulated-mac COMMAND …\n\n", stream);
+    }
+    for (const Command& command : kCommands) {
+        if (command.usage.empty() || (only != nullptr && &command != only)) {
             continue;
         }
         std::fprintf(stream, "  %s\n", command.usage.data());
@@ -85,6 +107,29 @@
     }
 }
 
+// Started through runCommand like the other commands, so a UsageError thrown here gets status 2 and
+// the usage line of "help". The name is checked before anything is printed.
+int showHelp(const Words& words) {
+    if (words.empty()) {
+        printHelp(stdout);
+        return 0;
+    }
+    if (words.size() > 1) {
+        throw UsageError("only one command can be named");
+    }
+    const std::string& name = words.front();
+    const Command* command = findCommand(name);
+    if (command == nullptr) {
+        throw UsageError("unknown command \"" + name + "\"");
+    }
+    // printHelp skips entries without usage, so it would print nothing at all for these.
+    if (command->usage.empty()) {
+        throw UsageError("\"" + name + "\" is one of the machine's own tools and has no help text");
+    }
+    printHelp(stdout, command);
+    return 0;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -92,14 +137,9 @@
     // the range empty rather than running past the end.
     const Words words(arguments + std::min(count, 2), arguments + count);
     const std::string_view name = count > 1 ? arguments[1] : "";
-    if (name == "--help" || name == "-h" || name == "help") {
-        printHelp(stdout);
-        return 0;
-    }
-    for (const Command& command : kCommands) {
-        if (command.name == name) {
-            return runCommand(command, words);
-        }
+    const Command* command = findCommand(name);
+    if (command != nullptr) {
+        return runCommand(*command, words);
     }
     // An empty name means no command was given; in that case only help is printed, still with
     // status 2.
